The creation benchmarks only measure batches whose files are empty, or whose names clash. Nothing measures a batch copied from a template, where each item also writes content, so a slowdown in that path goes unnoticed. We want timings for batches copied from one template, at a small and a larger template size. Each should be reported beside a floor of bare system calls that writes the same bytes, and both should show throughput in bytes. A run should also fail if the created files, empty or copied, have the wrong number or size. Existing benchmark names and arguments stay.

BM_RuntimeCreateEmptyFiles builds a createFiles command with a count, a naming pattern ending in .txt and a sequence width, previews it with the timer paused and then times batch.execute. BM_CreationDurabilityFloor does the matching work with bare system calls. In both, the created file is empty: the floor opens a temporary file, calls fsync on it and renames it, and there is no write in between. The comparison is fair, but it only describes files without content.

Creation also supports a template. The planner's operation spec accepts a templatePath key, reads that file once per preview into one shared buffer, and the effect writes those bytes to a temporary file for every item. How the cost per item grows with the size of the template is therefore a property of the product, and these benchmarks do not measure it. An extra copy of the buffer per item, or a digest recomputed for each file, would leave the empty-file figure unchanged.

The runtime side needs two things: the right spec and a template on disk. I choose the pdf kind because requiresTemplate is true for pdfDocument, so such an item can only be made by copying a template. If the template were silently ignored, the batch should not succeed at all, whereas with a txt item a missing template could pass as an ordinary empty file. The template is filled with a repeated byte and is not a real PDF. The planner's header describes a digest of the bytes and a size limit, not a check of the format, so this is probably accepted, and the first run has to confirm it.

The template must not live in the batch's own folder. batch.freshFolder() removes that folder at the start of each iteration, and the template is needed by every preview. I therefore give the benchmark its own ScratchFolder, which lasts for the whole function, and write template.pdf there before the timed loop starts. If that write fails, the benchmark calls SkipWithError and returns without entering the loop, because any figure measured after that would be meaningless.

Writing the runtime benchmark as a second full copy of BM_RuntimeCreateEmptyFiles would be the quickest route, but the two loops would differ only in the spec. Copies of a timed loop tend to drift, and a PauseTiming placed differently in one of them makes the two figures incomparable. I prefer one function, runCreateFiles, that takes the spec, the number of files and the expected file size. BM_RuntimeCreateEmptyFiles then only builds its present spec and passes a size of 0.

The same reasoning applies even more strongly to the floor. Its value lies in performing exactly the durable writes the design requires, so the empty and template variants must agree on everything except the content. I turn its body into runDurabilityFloor, which takes the content as a string. BM_CreationDurabilityFloor passes an empty string, and the template floor passes the same bytes that the runtime's template holds.

The content has to be written between opening the temporary file and calling fsync on it, otherwise the fsync would not cover it. Today the condition there is fd >= 0 && ::fsync(fd) == 0. It becomes fd >= 0 && writeContent(fd, content) && ::fsync(fd) == 0. For item 0 with empty content, writeContent returns true without a system call, so the sequence for .tmp-0 is the same as before: openat, fsync, renameat2. With a content of 4096 bytes, one write must return 4096 before fsync is reached.

writeContent accepts only a complete single write. I could call writeFully from FileSystemCalling.h, which continues after a short write, but the floor is meant to consist of bare system calls and should not go through the program's own layer. A short write to a regular file on disk mostly means that the disk is full, and then reporting a failure is the right result. The helper also writes the template itself, so both places treat a short write in the same way.

The second gap is in what a successful run proves. execute marks the run as failed unless the result state is succeeded, but that is the runtime's own statement about itself. For a template batch the interesting failure is a file that exists with the wrong length, which would also make the benchmark look faster than it should. I therefore look at the folder after each batch and require exactly count regular files, each with the expected size.

Two inputs show the effect of that check. Suppose a batch of 1000 files from a 4096-byte template reports success but leaves one file empty. With only the state check the run passes, while holdsFiles returns false as soon as it meets the empty file, and the run is marked as failed. An empty-file batch of 10000 that leaves 9999 files reaches the end of the folder with found at 9999, which differs from 10000, so it fails too.

The check must not be part of the measurement, because examining 10000 files takes noticeable time. It cannot be passed as an argument to failUnless, since the argument would be evaluated before failUnless pauses the timer. Pausing first and then calling failUnless would stop the timer twice. I therefore pause, check, call SkipWithError if needed and resume, which is the form the library offers directly. Checking sizes and not bytes is a deliberate limit: comparing the content of every file would mean reading back hundreds of megabytes for each run.

For sizes I take 4096 bytes and 262144 bytes, with 1000 files each. The small template shows the fixed cost of having any content, and the large one shows the cost that grows with the bytes. The large case puts 262144000 bytes on disk per batch, which is acceptable in /var/tmp, while 10000 files of that size would need ten times as much. Both benchmarks have the same argument names, files and bytes, so their rows can be matched by eye.

Besides items per second, the two template benchmarks set the processed bytes to iterations times count times size. Without that figure, comparing the two sizes requires arithmetic by hand, since the items have different weights. The empty-file benchmarks do not set it, because it would always be 0 there. The existing empty-file registrations keep their names, their argument of 10000 and their single iteration, so earlier figures stay comparable.

The benchmark itself is what needs exercising here. A run should complete all four template rows without an error message, and the two empty-file rows should still pass now that the folder is checked. It is also worth pointing templatePath at a missing file once, to confirm that the preview refuses it and no timing is printed. Finally, the comment at the top of the file has to describe the new pair and state that making the template is not timed.

@@ -7,6 +7,10 @@
 // folder). Both run in a fresh folder under /var/tmp (a disk, not tmpfs); the preview, setup and
 // cleanup are not timed.
 //
+// BM_RuntimeCreateTemplateFiles: N files copied from one template of a given size through the
+// composed runtime, against BM_CreationTemplateDurabilityFloor: the same floor, with the bytes of
+// the template written to each temporary file before its fsync. Making the template is not timed.
+//
 // BM_CreationPreviewIdenticalImportedNames: one creation preview of N imported names that are all
 // the same, under automatic rename, into an empty folder (the operation planner: listing, pure
 // planning, projection and sealing). BM_CreationPlannerIdenticalNames: the pure planner alone.
@@ -40,8 +44,24 @@
 using namespace LQBatchRename;
 using namespace LQBench;
 
-void BM_RuntimeCreateEmptyFiles(benchmark::State& state) {
-    const std::int64_t count = state.range(0);
+// Writes all of `content` with one write(2); makes no call when it is empty.
+bool writeContent(int fd, const std::string& content) {
+    return content.empty() || ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+// Whether `folder` holds exactly `count` files, each of `size` bytes.
+bool holdsFiles(const std::string& folder, std::int64_t count, std::int64_t size) {
+    std::int64_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != static_cast<std::uintmax_t>(size)) return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// One createFiles batch with `spec` per iteration; each must leave `count` files of `size` bytes.
+void runCreateFiles(benchmark::State& state, const BatchRenameCore::JSONObject& spec, std::int64_t count,
+                    std::int64_t size) {
     RuntimeBatch batch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,18 +73,28 @@
         AppOperationPreviewCommandV1 command;
         command.family = AppOperationFamilyV1::createFiles;
         command.sources.push_back({"destination", work, true});
-        command.operationSpec = BatchRenameCore::JSONObject{
-            {"count", count}, {"namingPattern", "file-{序号}.txt"}, {"sequenceWidth", std::int64_t{5}}};
+        command.operationSpec = spec;
         const auto projection = batch.runtime().preview(command);
         state.ResumeTiming();
 
         batch.execute(state, projection);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-
-void BM_CreationDurabilityFloor(benchmark::State& state) {
-    const std::int64_t count = state.range(0);
+
+        state.PauseTiming();
+        if (!holdsFiles(work, count, size)) state.SkipWithError("the created files have the wrong number or size");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RuntimeCreateEmptyFiles(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const BatchRenameCore::JSONObject spec{
+        {"count", count}, {"namingPattern", "file-{序号}.txt"}, {"sequenceWidth", std::int64_t{5}}};
+    runCreateFiles(state, spec, count, 0);
+}
+
+// `count` files per iteration, each holding `content`, made with the required durable writes alone.
+void runDurabilityFloor(benchmark::State& state, std::int64_t count, const std::string& content) {
     std::optional<ScratchFolder> scratch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,7 +114,7 @@
             const std::string temporary = ".tmp-" + std::to_string(i);
             ok = journal.append() && journal.append(); // intent, effect started
             const int fd = ::openat(workDir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            ok = ok && fd >= 0 && ::fsync(fd) == 0;
+            ok = ok && fd >= 0 && writeContent(fd, content) && ::fsync(fd) == 0;
             ok = ok && ::renameat2(workDir, temporary.c_str(), workDir, name.c_str(), RENAME_NOREPLACE) == 0;
             if (fd >= 0) ::close(fd);
             ok = ok && ::fsync(workDir) == 0;
@@ -96,6 +126,44 @@
         failUnless(state, ok, "a floor system call failed");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CreationDurabilityFloor(benchmark::State& state) {
+    runDurabilityFloor(state, state.range(0), std::string());
+}
+
+// The content of a template of `size` bytes: what the runtime copies and its floor writes.
+std::string templateContent(std::int64_t size) {
+    return std::string(static_cast<std::size_t>(size), 't');
+}
+
+// A pdf can only be made from a template, so a batch that succeeds has used it.
+void BM_RuntimeCreateTemplateFiles(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t size = state.range(1);
+    ScratchFolder scratch; // not the batch's folder: that one is replaced in every iteration
+    const std::string templatePath = scratch.path() + "/template.pdf";
+    const int fd = ::open(templatePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && writeContent(fd, templateContent(size));
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+        state.SkipWithError("the template could not be written");
+        return;
+    }
+    const BatchRenameCore::JSONObject spec{{"kind", "pdf"},
+                                           {"count", count},
+                                           {"namingPattern", "file-{序号}.pdf"},
+                                           {"sequenceWidth", std::int64_t{5}},
+                                           {"templatePath", templatePath}};
+    runCreateFiles(state, spec, count, size);
+    state.SetBytesProcessed(state.iterations() * count * size);
+}
+
+void BM_CreationTemplateDurabilityFloor(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const std::int64_t size = state.range(1);
+    runDurabilityFloor(state, count, templateContent(size));
+    state.SetBytesProcessed(state.iterations() * count * size);
 }
 
 BatchRenameCore::JSONArray identicalNames(std::int64_t count) {
@@ -182,6 +250,16 @@
 
 BENCHMARK(BM_RuntimeCreateEmptyFiles)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreationDurabilityFloor)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeCreateTemplateFiles)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, 4 << 10})
+    ->Args({1000, 256 << 10})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreationTemplateDurabilityFloor)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, 4 << 10})
+    ->Args({1000, 256 << 10})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreationPreviewIdenticalImportedNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreationPlannerIdenticalNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeCreateStalePlan)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
